A participant copy built by fromUser does not hold everything the engine's record says. The telephone bind key, phone number, last voice time, sex and level keep their defaults. Each channel loses its width, height, frame rate and local handling bits. As a result, a channel whose data this client refuses reads as accepted in a fresh copy, and TotalVideoAcceptCount counts it if it is an enabled camera. The copy should carry these values over, so that the kits need no second look at the roster. A bind key or phone number that is not valid UTF-8 should read as empty.

fromUser exists so that the kits can work from their own copy of a participant and keep no pointer into the roster. That only works if the copy answers what the record could have answered. Today it does so for most fields. TBUserInfo, however, also declares szPstnBindKey, szPhoneNum, dwVoiceLast, nSex and nLevel, and CTBUserEx has a field of the same name for each of them. fromUser assigns none of the five, so they keep the defaults of TBUserInfo.

The two texts are the clearest case. The contract of TBUserInfo is that an empty text stands for a text the record does not have. With a bind key in the record and an empty szPstnBindKey in the copy, the copy states something false. A reader cannot tell a participant without a telephone from one whose number is left behind.

The channels lose more. The loop hands dev_type, channel_id, status and the converted name to AddVideoDeviceType_Channel_Status_Name, and that is all the method accepts. ROSTER_VIDEO_STATUS_EX also holds width, height, framerate and dwOperated, and RosterVideoInfo has members for all four. After the copy, these members are zero whatever the engine knows.

For the picture size, zero merely means that the information is missing. For dwOperated, zero is a wrong answer. RosterVideoInfo::IsAcceptVideoData is true when kOperatedRefuseData, which is 0x4, is absent. A channel that this client refuses therefore turns into an accepted one as soon as the participant is copied, and nothing in the copy hints at the loss.

Take a record with one USB camera: dev_type 0, channel_id 1, status 0x420, dwOperated 0x4, width 1280, height 720 and framerate 15. Under the present code the copied channel has dwOperated 0 and a size of 0 by 0. IsAcceptVideoData(1) gives true and TotalVideoAcceptCount gives 1. With the details carried over, the channel has dwOperated 0x4, 1280 by 720 and 15. IsAcceptVideoData(1) gives false and TotalVideoAcceptCount gives 0, while the enabled bit 0x400 in the status is still there.

The first option I consider is to widen AddVideoDeviceType_Channel_Status_Name with more parameters. I reject it because the method is public and other code uses it for later changes, ConfUsersContext among them. Those callers have a type, an id, a status and a name, and no record to take a size from. The method also deliberately keeps the operated bits of a known channel, and a default argument of zero would wipe them.

The second option is to build the RosterVideoInfo directly in fromUser and push it. That would skip the add step, which passes the user's MCU subscription bit to the channel and handles an id that is already present. I would have to repeat both rules in a second place. It is simpler to keep the add step and then fill in the rest on the channel it leaves behind, found again with VideoInfoByChannelId.

I put this into a helper, TBUserInfoAddRecordChannel, which makes the same add call as before and then copies the four values. The lookup after the add uses the same id, so it finds the channel. I still test the pointer, in the same form the add step itself uses. The cost is one more linear search per channel, which should not matter for the few channels a participant probably has.

A repeated channel id needs a decision. At present the later entry replaces the status and name of the earlier one. With the helper, it also replaces the size, the frame rate and the operated bits, because the helper assigns them after every add. That is the consistent choice, as a mix of a new status with an old refusal would describe neither entry. The device type still comes from the first entry, as the add step leaves it alone for a known id. The comment above the loop has to say this.

The bind key and the phone number need some care with encoding. The record stores them as plain std::string, and its setters cut at a byte count, so a multi-byte character could be split. The sequence id already goes through TextEncoding::utf8Text and becomes empty when it does not convert. I give the two telephone texts the same treatment through one shared helper, TBUserInfoRecordText, and let the sequence id use it too. The result for the sequence id is the same as today.

For example, a record with the phone number "5550100" gives an empty szPhoneNum now and "5550100" afterwards. A phone number consisting of the single byte 0xE4 gives an empty text in both cases, since that byte alone is not valid UTF-8. One bad field does not disturb the rest of the copy.

The numbers need only plain assignments. dwVoiceLast is 32 bits wide in the record and 64 in the copy, so it widens without loss, and nSex and nLevel have the same type on both sides. One effect is visible: the record defaults to nSex 1 and nLevel 2, while TBUserInfo defaults to 0 for both. A copy of an otherwise untouched record will therefore report 1 and 2 instead of 0 and 0. That is what the record says, but any screen that treats 0 as unknown still has to be checked. byteInviteFlag stays out, because CTBUserEx has no such field.

The comments near the affected answers should follow. TotalVideoAcceptCount explains its two conditions, and it is worth stating there that a refusal can now arrive with the copy. IsAcceptVideoData deserves a note that an absent bit means acceptance, which is why losing the bit matters. In the add step, the comment on a known id should name the size and frame rate among the things that stay, since these can now hold something other than zero.

A test should build a CTBUserEx with all five user fields set and one channel like the one above, then check every value in the copy along with both acceptance answers. A second case should repeat a channel id with a different size and different operated bits and expect the later values with the first device type. A third should give the phone number invalid bytes and expect an empty text with the name intact. Finally, calling the add step on a copied channel should leave its dwOperated and its size as they were.

@@ -1,9 +1,14 @@
 /*
  * Builds the kits' copy of a participant and answers questions about its video channels. fromUser
- * fills the user's own fields first and then feeds each channel of the engine record through the
- * same add step that later changes use. Queries and changes for one channel go through a linear
- * search by channel id, and an unknown id gives false, an empty text or null. The channel list has
- * no lock here, so callers must keep changes and reads of one object apart.
+ * fills the user's own fields first, the telephone binding, voice time, sex and level included. It
+ * then feeds each channel of the engine record through the same add step that later changes use,
+ * and completes the channel with what that step does not take: the picture size, the frame rate and
+ * the bits of what this client did with the channel. The kits thus need no second look at the
+ * roster for any of these.
+ *
+ * Queries and changes for one channel go through a linear search by channel id, and an unknown id
+ * gives false, an empty text or null. The channel list has no lock here, so callers must keep
+ * changes and reads of one object apart.
  */
 #include "ZAVudeRIV/src/conf/core/confcontrol/TBUserInfo.h"
 
@@ -27,6 +32,34 @@
   // c_str() hands over a plain pointer, so a name ends at its first zero unit even if more units
   // follow.
   return NSStringUTF32::TBstringWithUnicodeString(aUnits.c_str()).value_or(std::string());
+}
+
+// For the byte fields of the record that are not certain to hold UTF-8. A field that does not
+// convert to text becomes empty instead of failing the whole copy.
+std::string TBUserInfoRecordText(std::string_view aBytes) {
+  return oskit::TextEncoding::utf8Text(aBytes).value_or(std::string());
+}
+
+// The record cuts both texts at a number of bytes, which can split a character. Each is converted
+// by itself, so a damaged phone number does not cost the bind key.
+void TBUserInfoCopyPhone(const CTBUserEx& aFrom, TBUserInfo& aTo) {
+  aTo.szPstnBindKey = TBUserInfoRecordText(aFrom.szPstnBindKey);
+  aTo.szPhoneNum = TBUserInfoRecordText(aFrom.szPhoneNum);
+}
+
+// Adds one channel of the record to the user. The add step decides between a new channel and a
+// known one and passes on the user's MCU subscription bit; it has no parameters for the remaining
+// values, so these are set on the channel it leaves behind.
+void TBUserInfoAddRecordChannel(const ROSTER_VIDEO_STATUS_EX& aFrom, TBUserInfo& aTo) {
+  aTo.AddVideoDeviceType_Channel_Status_Name(aFrom.dev_type, aFrom.channel_id, aFrom.status,
+                                             TBUserInfoNameText(aFrom.name));
+  if (RosterVideoInfo* added = aTo.VideoInfoByChannelId(aFrom.channel_id)) {
+    added->width = aFrom.width;
+    added->height = aFrom.height;
+    added->framerate = aFrom.framerate;
+    // Without these bits a channel whose data this client refuses would read as accepted.
+    added->dwOperated = aFrom.dwOperated;
+  }
 }
 
 }  // namespace
@@ -59,21 +92,25 @@
   // The length is bounded by the size of the field, so an id that fills it without a terminating
   // zero is not read past its end.
   const std::string_view seqId(aUser.szSeqID, strnlen(aUser.szSeqID, sizeof(aUser.szSeqID)));
-  // An id that does not convert to text becomes empty instead of failing the whole copy.
-  user->szSeqID = oskit::TextEncoding::utf8Text(seqId).value_or(std::string());
+  user->szSeqID = TBUserInfoRecordText(seqId);
+  TBUserInfoCopyPhone(aUser, *user);
   user->nRegId = static_cast<int64_t>(aUser.nRegId);
   user->szRegUsername = aUser.szRegUsername;
+  user->dwVoiceLast = aUser.dwVoiceLast;
   user->dwHandupTimestamp = aUser.dwHandupTimestamp;
   user->nPrimaryChannelId = aUser.nPrimaryChannelId;
   // Built from the converted name, so the name must be set before this line. A name that cannot be
   // turned into a key leaves this empty.
   user->szSortName = NSStringUTF32::TBstringWithGBKString(user->name);
+  // The record's own defaults for these two are not 0, so a copy can differ here from a user made
+  // by initWithUid.
+  user->nSex = aUser.nSex;
+  user->nLevel = aUser.nLevel;
   user->headPortrait = aUser.headPortrait;
   // Channels come last because adding one reads the user's uid and status, set above. If the
-  // record repeats a channel id, the later entry replaces the status and name of the earlier one.
-  for (const ROSTER_VIDEO_STATUS_EX& channel : aUser.vecVideo)
-    user->AddVideoDeviceType_Channel_Status_Name(channel.dev_type, channel.channel_id, channel.status,
-                                                 TBUserInfoNameText(channel.name));
+  // record repeats a channel id, the later entry replaces the status, name, size, frame rate and
+  // operated bits of the earlier one; the device type stays that of the first.
+  for (const ROSTER_VIDEO_STATUS_EX& channel : aUser.vecVideo) TBUserInfoAddRecordChannel(channel, *user);
   return user;
 }
 
@@ -94,7 +131,8 @@
 }
 
 // Both conditions must hold: a camera whose data is accepted but which is not enabled is not
-// counted.
+// counted. Nor is an enabled camera whose data this client refuses, whether the refusal came with
+// the engine record or was set on this object later.
 uint16_t TBUserInfo::TotalVideoAcceptCount() const {
   return std::count_if(arrVideoInfo.begin(), arrVideoInfo.end(), [](const RosterVideoInfo& c) {
     return TBUserInfoIsCamera(c) && c.IsVideoEnabled() && c.IsAcceptVideoData();
@@ -175,6 +213,8 @@
   return channel && channel->IsVideoEnabled();
 }
 
+// Acceptance is the absence of the refusal bit, so a known channel is accepted unless the engine
+// record or a later change of the operated bits says otherwise.
 bool TBUserInfo::IsAcceptVideoData(int64_t aChannel) const {
   const RosterVideoInfo* channel = VideoInfoByChannelId(aChannel);
   return channel && channel->IsAcceptVideoData();
@@ -192,7 +232,8 @@
   // With a user status of 0x40010 and a channel status of 0x220, the channel gets 0x40220: only
   // the MCU subscription bit is taken from the user.
   const uint64_t channelStatus = aStatus | (status & kStatusMcuSubscribed);
-  // For a known id the device type, uid and operated bits stay as they were.
+  // For a known id the device type, uid, size, frame rate and operated bits stay as they were. A
+  // new channel starts with the last three at zero; fromUser sets them from the record afterwards.
   if (RosterVideoInfo* existing = VideoInfoByChannelId(aChannel)) {
     existing->status = channelStatus;
     existing->name = aName;
